The directory list box gives the user no key for reading the current folder again, which matters when folders change without the box noticing. F5 should show the folders as they are now. If the current folder itself is gone, the box should move to the nearest folder above that still exists, raising Change. Holding F5 should refresh once, and the box should keep that keystroke to itself.

Plain F5 has no meaning of its own in keyPressEvent today. It reaches the closing call to QTreeWidget::keyPressEvent, which has no refresh to offer and probably leaves the event ignored, so that it travels on to the parent widget. The box does watch its folder while it is shown, but a watcher can probably miss changes, for instance those made by another machine on a network mount. The user then has no direct way to ask for a fresh listing without leaving the folder and coming back.

The class already has reread(), which reads the subfolders again and keeps the current entry by its folder, so F5 should use it while path_ is still a folder. Calling setPath(path_) instead would also list the folder anew, but it probably puts the selection back on the current folder's entry, which is annoying when someone only wants to refresh. When path_ is gone, rereading it is not enough, because the box would stay on a path that leads nowhere. Raising error 76 fits entering a vanished folder, but F5 asks to see what is there now, so moving up is the more useful answer.

For that I want a small helper, nearestFolder, beside isFolder. It tests the whole path first, then drops one name at a time from the end, and stops at the root when no longer path is a folder. The move itself goes through setPath, so path_, the entries and the Change signal stay consistent. Suppose path_ is "/work/main/build" and "main" has been deleted with everything in it. Today F5 leaves path_ as it is. With the new branch, the tests of "/work/main/build" and "/work/main" fail, "/work" succeeds, and setPath(u"/work") raises Change once. If path_ is "/work" and still exists, F5 only rereads it, and no Change is raised.

Some details need care. A Change handler may throw, and the folder found may disappear before setPath checks it, so the work has to run inside errors_->guard to keep errors out of Qt's event loop. isFolder relies on stat, so a folder that can no longer be reached because of permissions above it counts as gone too, which seems right for a box that could not list it anyway. Auto-repeated presses should be accepted without another read, since holding the key on a slow folder would otherwise queue up listings. F5 with Shift, Ctrl or Alt keeps going to the base class. A parent widget that handles plain F5 in its own keyPressEvent will no longer receive it from this box, which is an effect a host could notice, as is a Change raised by F5.

A test should create a subfolder, send F5 at once, and find the new entry with the selection kept and no Change raised. A second should remove the current folder together with its parent, send F5, and expect Path() to be the surviving ancestor with exactly one Change. A third should send an auto-repeated F5 and check that it is accepted and leaves the entries alone.

@@ -90,6 +90,15 @@
 bool isFolder(const std::string& bytes) {
   struct stat status {};
   return ::stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path itself while it is a folder, else the nearest path above it that is one: the root when
+// there is no other.
+std::u16string nearestFolder(std::u16string_view path) {
+  const std::vector<std::u16string> names = namesOf(path);
+  std::size_t count = names.size();
+  while (count > 0 && !isFolder(bytesOf(pathOf(names, count)))) --count;
+  return pathOf(names, count);
 }
 
 // The subfolders of a folder, folders that links lead to included, ordered by name without regard
@@ -262,6 +271,21 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5 && held == Qt::NoModifier) {
+    const auto refresh = [this] {
+      const std::u16string folder = nearestFolder(path_);
+      if (folder == path_) {
+        reread();  // the current entry stays the current one
+      } else {
+        setPath(folder);  // the current folder has gone: go up to what is left of its path
+      }
+    };
+    // A key held down reads the folders once, not once for each repeat.
+    // Input ends here: an error, a Change handler's included, goes to the run time's report.
+    if (!event->isAutoRepeat()) errors_->guard(refresh);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
